The side pages screen test works out where to look and click from the program window's position. It reads that position once, right after the first start, and keeps using it after the program is started again on the saved file. If the window manager puts the second window elsewhere, or is still placing the first, the test checks and clicks the wrong places. The wait for the modified star to go can also pass because the window itself has gone. Positions should follow the window as it stands in each run, and that wait should need the window still in place.

The test reads `programWindow()` into a const `window` straight after `startProgram(file)` returns, and derives `viewer` from it on the next line. Only then does it wait for the keys to reach `ViewerHostWidget`, and the comment there says that this happens once the splash and the loading's progress are gone. So the rectangle is taken at a moment when the window may still be moving. `firstRow` is computed from the same rectangle later, and it is const as well.

The larger problem is the second start. After the reopening, the test waits for the keyboard focus and then goes on with the `viewer` measured for a process that has already ended. Nothing makes the window manager put a new window where the old one was, and the size could differ too if the program restores its geometry. The checks would then count pixels in the wrong part of the screen, and the clicks that follow would probably miss their targets.

Take a 1400 by 865 window at (260, 107) in the first run. `viewer` starts at (652, 280) and measures 672 by 648. If the second window opens at (0, 0), its page area starts at (392, 173), but the present lines still look at (652, 280). The check that the last hit's band is not shown yet, fewer than 50 matching pixels, can then pass simply because part of the page lies outside the area. With the rectangle read again, `viewer` starts at (392, 173) and the check looks at the page.

The wait after the save has a related weakness. It succeeds as soon as `countInk(s, star) == 0`, with `star` at a fixed place on the screen. In the example above, the offset (341, 155) puts the star at (601, 262). If the program dies after writing the file, or its window moves, that spot shows whatever lies behind it, and a light background has no ink there either. The test would take this for a cleared star. I want the wait to ask also that `programWindow()` still equals `window`. `waitScreen` grabs the screen before it calls the predicate, so a window that has vanished before the grab is also missing when the predicate asks for it.

For the measurement I add `waitWindow`, which accepts a rectangle only when two readings 200 ms apart agree and are not empty. It overwrites its argument before the loop starts, and this matters on the second start: otherwise the rectangle of the first run could match the first new reading and end the wait too early. I call it after the focus wait in both runs, so the splash and the loading progress should be out of the way by then. A single later call to `programWindow()` would be shorter, but it could still catch a frame in the middle of being placed.

The viewer's proportions are needed twice now, so they move into `ViewerArea`, next to `ModifiedStar`. Like `ModifiedStar`, it returns a place relative to the window, and the test translates it by `window.topLeft()`. The fractions stay as they are, so a window that has not moved gives the same `viewer` as before.

I considered a second set of names for the reopened window, but then the old rectangles would stay in scope and could easily be used by mistake in the later steps. Making `window`, `viewer` and `firstRow` assignable and refreshing them together avoids that. The screen predicates capture by reference and are created after the refresh, so they see the new values.

The existing thresholds stay: more than 2000 ink pixels for a shown page and fewer than 50 for an absent band. The star wait gets a message that also names a lost or moved window, since either can now be the cause. What this test should pin down is that the first window is still in place when its star has gone, and that the checks after the reopening are made on the second window.

@@ -207,6 +207,12 @@
 QRect ModifiedStar()
 {
     return QRect(341, 155, 14, 24);
+}
+// The middle of the window, where the viewer shows the page.
+QRect ViewerArea(const QRect& window)
+{
+    return QRect(window.width() * 28 / 100, window.height() / 5,
+                 window.width() * 48 / 100, window.height() * 3 / 4);
 }
 // The bookmarks page on the screen: the add button's text on the page's own grey.
 bool bookmarksPageShown(const QImage& shot, const QRect& window)
@@ -337,6 +343,18 @@
         if (modifier)
             m_keys.key(modifier, false);
     }
+    // Reads the area of the program's window once it stands still: the same on two looks in a row.
+    // False when it keeps moving or there is no window.
+    bool waitWindow(QRect& window, int timeout = 20000)
+    {
+        window = programWindow();
+        return QTest::qWaitFor([&] {
+            const QRect before = window;
+            QTest::qWait(200);
+            window = programWindow();
+            return !window.isEmpty() && window == before;
+        }, timeout);
+    }
     // Waits until the screen shows what shown() looks for; the last screen read is left in shot.
     bool waitScreen(const std::function<bool(const QImage&)>& shown, QImage& shot, int timeout = 20000)
     {
@@ -369,15 +387,16 @@
     const QString file = m_fixture.newFolder(QStringLiteral("screen")) + QStringLiteral("/manual.pdf");
     QVERIFY(QFile::copy(source, file));
     QVERIFY2(startProgram(file), qPrintable(m_log.right(2000)));
-    const QRect window = programWindow();
-    const QRect viewer(window.left() + window.width() * 28 / 100, window.top() + window.height() / 5,
-                       window.width() * 48 / 100, window.height() * 3 / 4);
     // The window comes up in front with the keyboard in the viewer, once the splash and the
     // loading's progress are gone: no click is needed before the first key.
     const bool ready = waitKeysTo(QStringLiteral("ViewerHostWidget"), 0);
     QImage shot = grabScreen();
     saveShot(shot, "sidepages-opened");
     VERIFY_OR_STATE(ready);
+    // Every place below is counted from the window, so it is measured where it has come to rest.
+    QRect window;
+    VERIFY_OR_STATE(waitWindow(window));
+    QRect viewer = ViewerArea(window).translated(window.topLeft());
 
     // Ctrl+F, pressed once, opens the search page with the keys in its field.
     int mark = m_log.size();
@@ -411,7 +430,7 @@
     saveShot(shot, "sidepages-lasthit");
 
     // The bookmarks page from the navigation bar; a bookmark added at the last hit and named.
-    const QRect firstRow = FirstBookmark(window).translated(window.topLeft());
+    QRect firstRow = FirstBookmark(window).translated(window.topLeft());
     const QString bookmarksTab = QStringLiteral("NavBar_ShowTab , userData: QVariant(Enums::NavBarTab, \"Bookmarks\")");
     mark = m_log.size();
     m_keys.click(window.topLeft() + BookmarksTab(window));
@@ -437,8 +456,10 @@
     mark = m_log.size();
     press(XK_s, XK_Control_L);
     VERIFY_OR_STATE(waitLogged(QStringLiteral("Save: write to file OK"), mark, 60000));
-    QVERIFY2(waitScreen([&](const QImage& s) { return countInk(s, star) == 0; }, shot),
-             "the file's tab still marks changes");
+    // A window that has gone or moved may show no star there either: it must still be in place.
+    QVERIFY2(waitScreen([&](const QImage& s) { return countInk(s, star) == 0 && programWindow() == window; },
+                        shot),
+             "the file's tab still marks changes, or the window has gone or moved");
     QVERIFY2(stopProgram(), "the program did not end on its own after the save");
     // The bookmark keeps the top of the view: the last hit's page or the end of the one before it.
     const QStringList outline = mutoolOutline(file);
@@ -452,6 +473,10 @@
         saveShot(grabScreen(), "sidepages-reopening");
     QVERIFY2(reopened, qPrintable(m_log.right(2000)));
     VERIFY_OR_STATE(waitKeysTo(QStringLiteral("ViewerHostWidget"), 0));
+    // A new window, which need not be where the first one was: its places are measured again.
+    VERIFY_OR_STATE(waitWindow(window));
+    viewer = ViewerArea(window).translated(window.topLeft());
+    firstRow = FirstBookmark(window).translated(window.topLeft());
     QVERIFY2(waitScreen([&](const QImage& s) { return countInk(s, viewer) > 2000; }, shot), "no page shown");
     QVERIFY(countColor(shot, viewer, bandColor(pages.size() - 1)) < 50);
     mark = m_log.size();
